The configuration tests look at no more than 256 configurations. A driver that offers more has the rest silently ignored, so a wrong layout among them goes unnoticed. If the query for matches fails, the helper also stops the test with an exception about a vector's length, on top of the EGL error. The tests should examine every configuration offered, and a failed query should only show up as an ordinary test failure.

Two places fetch configurations, and both do it the same way. `Choose` and the first test allocate a vector of 256 entries, pass 256 as the size, and then resize the vector to `nCount`. EGL writes at most as many entries as the size allows and reports the number written, so a count of 256 can mean exactly 256 configurations or any larger number. The comment above `Choose` admits that matches are cut, but nothing fails when it happens.

Suppose a driver offers 300 configurations. At present `eglGetConfigs` reports 256, and the loop that checks colour sizes and `EGL_WINDOW_BIT` never sees the other 44. For `Choose`, two attribute lists that match 300 and 280 configurations both yield 256, so comparing the sizes of the results would not tell them apart. With the new code the first query reports 300, the vector gets 300 entries, and the second query fills them all.

The second weakness is in the failure path of `Choose`. `nCount` starts at -1, and the `EXPECT_EQ` on the error does not leave the function. If `eglChooseConfig` fails without writing the count, `std::size_t(nCount)` becomes the largest `std::size_t`, and `resize` throws `std::length_error`. The exception ends the test body and adds noise to the EGL error that matters. With the new code the same failure gives an empty vector: `std::max(nAll, 0)` turns -1 into 0, and `std::clamp` keeps the final size between 0 and the number of allocated entries.

I could raise 256 to a larger number, but that only moves the limit. Asking for the count with a null array is the way EGL itself provides, and it needs no guess. As both places need the same two calls and the same checks, I put them into one template, `AllOf`, which takes the query as a callable. `Choose` and the first test then differ only in the EGL function they call. `<algorithm>` is already included, so `std::max` and `std::clamp` need nothing new.

An attribute list without matches is valid: both queries should report 0, and the result is empty without a failure. The helper also expects the count to be non-negative, because a call that claims success but leaves -1 in the count would otherwise pass as an empty list. It further expects both queries to report the same count, which catches a count that disagrees with the list. The first test loses its `ASSERT_TRUE` on `eglGetConfigs`, but the helper checks that call more strictly through `ErrorOf`, which also requires the result and `eglGetError` to agree. I add `ASSERT_FALSE(configs.empty())` there, so that the test still stops early when there is nothing to examine. The description at the top of the file mentions the limit of 256, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the configurations that the layer offers through eglGetConfigs and eglChooseConfig.
- * Choose adds the terminator to an attribute list, asks for up to 256 matches and trims the result
- * to the count returned. The tests check that only three colour layouts, all of them for windows,
+ * Choose adds the terminator to an attribute list and returns every match, however many there are.
+ * The tests check that only three colour layouts, all of them for windows,
  * are offered, and how matches are sorted. They also check how surface-type wishes are answered,
  * how short output arrays are filled, and which errors bad arguments give. Finally they check that
  * an error raised by the layer itself is cleared by the next successful call.
@@ -15,26 +15,38 @@
 
 class PlatformConfig : public EglProgram {
 protected:
-    // Takes the list by value so the EGL_NONE terminator can be appended. More than 256 matches
-    // would be cut to 256.
+    // Everything that a query for configurations has to offer. The query is asked for the count
+    // first, so that no list is cut short. If it fails, the test fails and the list is empty.
+    template <class Query>
+    static std::vector<EGLConfig> AllOf(Query const& query) {
+        EGLint nAll = -1;
+        EXPECT_EQ(ErrorOf(query(nullptr, 0, &nAll)), EGL_SUCCESS);
+        EXPECT_GE(nAll, 0);
+        std::vector<EGLConfig> configs(std::size_t(std::max(nAll, 0)));
+        EGLint const nSize = EGLint(configs.size());
+        EGLint nWritten = -1;
+        EXPECT_EQ(ErrorOf(query(configs.data(), nSize, &nWritten)), EGL_SUCCESS);
+        EXPECT_EQ(nWritten, nAll);
+        configs.resize(std::size_t(std::clamp(nWritten, 0, nSize)));
+        return configs;
+    }
+
+    // Takes the list by value so the EGL_NONE terminator can be appended.
     std::vector<EGLConfig> Choose(std::vector<EGLint> attributes) const {
         attributes.push_back(EGL_NONE);
-        std::vector<EGLConfig> configs(256);
-        EGLint nCount = -1;
-        EXPECT_EQ(ErrorOf(eglChooseConfig(m_display, attributes.data(), configs.data(), 256, &nCount)),
-                  EGL_SUCCESS);
-        configs.resize(std::size_t(nCount));
-        return configs;
+        return AllOf([&](EGLConfig* list, EGLint nSize, EGLint* count) {
+            return eglChooseConfig(m_display, attributes.data(), list, nSize, count);
+        });
     }
 };
 
 TEST_F(PlatformConfig, OnlyThoseOfADisplayWithWindowsAreOffered) {
     static constexpr ColourSizes s_kinds[] = {{5, 6, 5, 0}, {8, 8, 8, 0}, {8, 8, 8, 8}};
     bool kindSeen[3] = {};
-    std::vector<EGLConfig> configs(256);
-    EGLint nCount = -1;
-    ASSERT_TRUE(eglGetConfigs(m_display, configs.data(), 256, &nCount));
-    configs.resize(std::size_t(nCount));
+    std::vector<EGLConfig> configs = AllOf([&](EGLConfig* list, EGLint nSize, EGLint* count) {
+        return eglGetConfigs(m_display, list, nSize, count);
+    });
+    ASSERT_FALSE(configs.empty());
     for (EGLConfig config : configs) {
         // Each configuration's colour sizes must be one of the three kinds. The pointer difference
         // gives the index of the kind that was found.
